The hash stream tests barely touch what the class offers to its subclasses. Watching the hashed bytes and copying the running context into plain memory have no check, although a resumed upload would depend on both. A stored context whose bit count contradicts its pending count is not tried either. Please have the tests cover these for MD5, SHA-0 and SHA-1, including a write that breaks off partway and is continued in another stream from the last noted context. The existing checks stay, and the helpers should no longer rely on an unchecked cast.

The test subclass ResumableHashStream does one thing today: it makes restoreContext public through a using declaration. The header of the hash streams offers subclasses two more things. updateHash may be overridden to watch the hashed bytes, and copyContext copies the start of the running context into plain memory for subclasses that note it every few kilobytes. Neither is used by the present test subclass, so a mistake in either would only surface in a subclass outside these tests.

The two belong together. A subclass that resumes an interrupted transfer needs to know how many bytes were hashed and what the context was at that point. If the watched bytes and the noted context disagree by even one byte, the resumed digest is wrong, and nothing at the moment of resuming reveals it. So I want a test subclass that does both at once, in its updateHash override, the way a real one probably does.

The helper restore() is awkward for this. It switches on the algorithm number and does a static_cast to ResumableHashStream<0>, <1> or <2>, and its own comment warns that a wrong number names the wrong type. Reaching the watched bytes and the context copy in the same style would need two more switches with the same hazard. I prefer a small non-template base, SubclassHooks, which holds the results and declares the operations that depend on the algorithm as virtual functions. ResumableHashStream<N> then derives from both _HashStream<N> and SubclassHooks.

makeHash still returns the stream typed as HashStream, because most checks only need that interface. A helper hooksOf() gets from there to SubclassHooks with a dynamic_cast to a reference. The cast is checked at run time: a stream of some other type gives std::bad_cast instead of undefined behaviour, and the algorithm number is no longer an argument that can be wrong.

In the override, the base version of updateHash has to run, as the header demands of subclasses, and it has to run first. Only after that does copyContext reflect the bytes just passed. The override then appends the bytes to watched and refreshes noted. I do not count the calls to updateHash, because one read or write over a Buffer may well arrive as several pieces. The concatenation is what matters, and it is the same however the bytes are cut.

The test that runs every path for every algorithm is the natural place for the first use. After passThrough returns, watched has to equal s_data. On the write paths the parent accepts only part of many requests and the rest is offered again, so a stream that reported offered bytes instead of accepted ones would show duplicates here. The digest check already catches that indirectly, but the watched string states it directly for the override.

In the saved-context test, the context noted in the override must equal what contextBytes() returns after the same write. Once the second stream is restored, its contextBytes() must give the saved bytes back, and its watched string must hold only the second part of the data. That last check pins down that restoring does not itself go through updateHash, which would make a watching subclass count bytes that it never passed.

The main new case is a write that breaks off. The parent is limited to 100000, 777 and 5 bytes for three successive writes, so 100782 bytes pass, which is 1574 blocks of 64 and 46 pending bytes. Then writeError makes the next write throw BrokenPipeException. At that point watched must equal parent->written, and a second stream restored from noted and given the data from offset 100782 on must reach the reference digest. Since 46 bytes are pending, the block data has to travel with the context as well as the chaining state.

For the layout, only SHA-0 is compared with a reference context today. For MD5 and SHA-1 I could call the OpenSSL context functions in the same way, but OpenSSL 3 marks them deprecated, and a build that treats warnings as errors would then fail. The three context types share the fields Nl, Nh, data and num, so one template can copy the bytes into _HashStream<N>::Context and check those fields. After 1000 bytes, Nl must be 8000, Nh 0 and num 40. The data area must hold the last 40 bytes of the message followed by 24 zero bytes. The chaining words stay out of that check, but a wrong chaining state would show in the digests.

The same template checks copyContext with lengths of 1, 20 and the whole context. The destination is one byte longer than the length asked for, and that extra byte starts as 'x'. The expected result is therefore the prefix of contextBytes() followed by 'x', which catches both a wrong prefix and a copy that runs past its length. I do not ask for more than the context size: the header says at most kContextSize, and it is not clear whether a larger length is cut down or is the caller's mistake.

The refusal test covers a missing byte, a pending count of 64 and junk after the pending bytes. The header also promises to refuse a bit count that disagrees with the pending count. For "abc" the bit count is 24 and the pending count is 3. Counting from the end, the low byte of Nl lies before 4 bytes of num, 64 bytes of data and both 4-byte length words, so it is at size - 76. That is offset 16 in the 92-byte MD5 context and offset 20 in the 96-byte ones. Setting it to 32 claims four bytes while three are pending.

With the present list of bad inputs, an implementation that ignored the bit count would pass, since none of the three strings alters it. With the new string, such an implementation returns true and EXPECT_FALSE fails. I avoid a value such as 25, which still amounts to three whole bytes, because the header does not clearly say that stray bits are refused. I also add a context that is one byte too long, and I compare contextBytes() with the original after each refusal, which is stricter than comparing digests alone. At the end, the unaltered bytes must be accepted by another stream, so the refusals cannot come from a restore that always says no.

In the test about bytes that pass, a failing write is covered but a failing read is not, even though its comment speaks of a failing parent call in general. Setting readError for one read closes that. With the subclass in place of _HashStream<0>, watched is "abc" after the short write and still "abc" after both failures. At the end it is "abcdefgh", because resetHash restarts the digest and says nothing to updateHash.

The new field check needs std::memcpy and therefore <cstring>. The file comment should mention the recording subclass, and the comment above makeHash should name hooksOf() in place of restore(). Everything else the tests use is already included or comes from the hash stream's header, and no existing expectation is given up.

@@ -4,12 +4,14 @@
  * bytes and can be told to move only a few per call or to fail. MD5 and SHA-1 results are compared
  * with the openssl tool, and SHA-0 with the one-shot function and fixed vectors. Throughout the
  * helpers, algorithm 0 is MD5, 1 is SHA-0 and 2 is SHA-1, matching the template argument and the
- * order of the tables of expected values.
+ * order of the tables of expected values. Most streams here are of a subclass that records the bytes
+ * and contexts it is given, since resuming an upload rests on what a subclass can see.
  */
 #include "veltan/streams/hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -47,16 +49,48 @@
     return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
-// Gives tests the restoring hook that the upload's subclass uses.
+// What a subclass of _HashStream reaches beyond the HashStream interface. The algorithm is not part
+// of this type, so a test can loop over all three.
+class SubclassHooks {
+public:
+    virtual ~SubclassHooks() = default;
+    // restoreContext with the bytes of a string.
+    virtual bool restore(const std::string& bytes) = 0;
+    // copyContext of `length` bytes into memory one byte longer. The extra byte starts as 'x' and
+    // is returned too, so that a copy running past `length` shows.
+    virtual std::string copiedContext(std::size_t length) const = 0;
+
+    // All bytes handed to updateHash, in order; resetting the digest does not clear them.
+    std::string watched;
+    // The context as it stood after the latest updateHash.
+    std::string noted;
+};
+
+// Uses the hooks as a resuming upload would: it watches the bytes and notes the context.
 template <int N>
-class ResumableHashStream : public _HashStream<N> {
+class ResumableHashStream : public _HashStream<N>, public SubclassHooks {
 public:
     using _HashStream<N>::_HashStream;
-    using _HashStream<N>::restoreContext;
+
+    bool restore(const std::string& bytes) override {
+        return this->restoreContext(bytes.data(), bytes.size());
+    }
+    std::string copiedContext(std::size_t length) const override {
+        std::string bytes(length + 1, 'x');
+        this->copyContext(bytes.data(), length);
+        return bytes;
+    }
+    void updateHash(const void* data, std::size_t length) override {
+        // First the digest, so that the noted context includes these bytes.
+        _HashStream<N>::updateHash(data, length);
+        watched.append(static_cast<const char*>(data), length);
+        noted.resize(_HashStream<N>::kContextSize);
+        this->copyContext(noted.data(), noted.size());
+    }
 };
 
 // The result is typed as the base class, but the object is always a ResumableHashStream, which
-// restore() relies on. The caller keeps its own pointer to the parent to script and inspect it.
+// hooksOf() relies on. The caller keeps its own pointer to the parent to script and inspect it.
 std::shared_ptr<HashStream> makeHash(int algorithm, Stream::ptr parent) {
     switch (algorithm) {
         case 0:
@@ -68,20 +102,10 @@
     }
 }
 
-// restoreContext is not part of HashStream, so the stream is cast down without a check. The
-// algorithm must be the one given to makeHash for this stream, or the cast names the wrong type.
-bool restore(HashStream& stream, int algorithm, const std::string& bytes) {
-    switch (algorithm) {
-        case 0:
-            return static_cast<ResumableHashStream<0>&>(stream).restoreContext(bytes.data(),
-                                                                               bytes.size());
-        case 1:
-            return static_cast<ResumableHashStream<1>&>(stream).restoreContext(bytes.data(),
-                                                                               bytes.size());
-        default:
-            return static_cast<ResumableHashStream<2>&>(stream).restoreContext(bytes.data(),
-                                                                               bytes.size());
-    }
+// The hooks of a stream from makeHash, whatever its algorithm. Any other stream gives
+// std::bad_cast.
+SubclassHooks& hooksOf(HashStream& stream) {
+    return dynamic_cast<SubclassHooks&>(stream);
 }
 
 std::string bytesOf(const Buffer& buffer) {
@@ -190,6 +214,8 @@
             auto parent = std::make_shared<ScriptedStream>(s_data);
             auto stream = makeHash(algorithm, parent);
             EXPECT_EQ(passThrough(*stream, *parent, path, s_data), s_data);
+            // The subclass saw each byte once and in order, and none that the parent refused.
+            EXPECT_EQ(hooksOf(*stream).watched, s_data);
             EXPECT_EQ(stream->hash(), expected[algorithm]);
             // Taking the digest does not end it.
             EXPECT_EQ(stream->hash(), expected[algorithm]);
@@ -210,14 +236,49 @@
         first->write(s_data.data(), half);
         std::string saved = bytesOf(first->contextBytes());
         ASSERT_EQ(saved.size(), contextSizes[algorithm]);
+        // The copy without a buffer, taken while the bytes passed, is the same context.
+        EXPECT_EQ(hooksOf(*first).noted, saved);
 
         auto second = makeHash(algorithm, std::make_shared<ScriptedStream>());
-        ASSERT_TRUE(restore(*second, algorithm, saved));
+        ASSERT_TRUE(hooksOf(*second).restore(saved));
+        EXPECT_EQ(bytesOf(second->contextBytes()), saved);
         second->write(s_data.data() + half, s_data.size() - half);
         EXPECT_EQ(second->hash(), expected[algorithm]);
+        // Restoring is not hashing: the subclass sees only what passed through its own stream.
+        EXPECT_EQ(hooksOf(*second).watched, s_data.substr(half));
         // The first stream is unaffected by the copy it handed out.
         first->write(s_data.data() + half, s_data.size() - half);
         EXPECT_EQ(first->hash(), expected[algorithm]);
+    }
+}
+
+TEST_F(HashStreamDigests, ContextNotedWhileBytesPassResumesABrokenWrite) {
+    const std::string expected[] = {s_md5, sha0(s_data), s_sha1};
+    for (int algorithm = 0; algorithm < 3; ++algorithm) {
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
+        auto parent = std::make_shared<ScriptedStream>();
+        auto first = makeHash(algorithm, parent);
+        parent->writeLimits = {100000, 777, 5};
+        std::size_t done = 0;
+        for (int i = 0; i < 3; ++i) {
+            done += first->write(s_data.data() + done, s_data.size() - done);
+        }
+        // 1574 blocks of 64 and 46 bytes, so the noted context has pending bytes.
+        ASSERT_EQ(done, 100782u);
+        parent->writeError = std::make_exception_ptr(BrokenPipeException());
+        EXPECT_THROW(first->write(s_data.data() + done, s_data.size() - done),
+                     BrokenPipeException);
+
+        // What the subclass recorded is all that is needed to go on: how far the data got, and
+        // the context at that point.
+        const SubclassHooks& record = hooksOf(*first);
+        ASSERT_EQ(record.watched, parent->written);
+        const std::size_t resumeAt = record.watched.size();
+        ASSERT_EQ(resumeAt, done);
+        auto second = makeHash(algorithm, std::make_shared<ScriptedStream>());
+        ASSERT_TRUE(hooksOf(*second).restore(record.noted));
+        second->write(s_data.data() + resumeAt, s_data.size() - resumeAt);
+        EXPECT_EQ(second->hash(), expected[algorithm]);
     }
 }
 
@@ -262,6 +323,35 @@
               std::string(reinterpret_cast<const char*>(&reference), sizeof(reference)));
 }
 
+// Checks the fields that all three context types share, and copies of the context's first bytes.
+template <int N>
+void expectContextFields() {
+    SCOPED_TRACE(::testing::Message() << "algorithm " << N);
+    const std::string data = pseudoRandom(1000);
+    ResumableHashStream<N> stream(std::make_shared<ScriptedStream>());
+    stream.write(data.data(), data.size());
+    const std::string bytes = bytesOf(stream.contextBytes());
+    typename _HashStream<N>::Context context;
+    ASSERT_EQ(bytes.size(), sizeof(context));
+    std::memcpy(&context, bytes.data(), sizeof(context));
+    // The length is counted in bits; 15 blocks of 64 take 960 bytes and leave 40 pending.
+    EXPECT_EQ(context.Nl, 8000u);
+    EXPECT_EQ(context.Nh, 0u);
+    EXPECT_EQ(context.num, 40u);
+    const std::string pending(reinterpret_cast<const char*>(context.data), sizeof(context.data));
+    EXPECT_EQ(pending, data.substr(960) + std::string(24, '\0'));
+
+    for (std::size_t length : {std::size_t(1), std::size_t(20), bytes.size()}) {
+        EXPECT_EQ(stream.copiedContext(length), bytes.substr(0, length) + 'x');
+    }
+}
+
+TEST(HashStream, ContextFieldsAndPartialCopiesHoldForEachAlgorithm) {
+    expectContextFields<0>();
+    expectContextFields<1>();
+    expectContextFields<2>();
+}
+
 TEST(HashStream, RestoreRefusesBytesThatCannotBeAContext) {
     for (int algorithm = 0; algorithm < 3; ++algorithm) {
         SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
@@ -273,6 +363,7 @@
         std::string good = bytesOf(stream->contextBytes());
 
         std::string shortBytes = good.substr(0, good.size() - 1);
+        std::string longBytes = good + '\0';
         std::string badCount = good;
         // The count is the last 4-byte field, and this is its low byte on a little-endian machine:
         // 3 becomes 64, one more than the largest count allowed.
@@ -280,12 +371,22 @@
         std::string junkAfterPending = good;
         // The byte just before the count: offset 87 of 92 for MD5 and 91 of 96 for the other two.
         junkAfterPending[badCount.size() - 5] = 1;  // last byte of the pending area
-        for (const std::string& bad : {shortBytes, badCount, junkAfterPending}) {
-            EXPECT_FALSE(restore(*stream, algorithm, bad));
+        std::string badBits = good;
+        // The low byte of the bit count, which lies before the count (4 bytes), the data area (64)
+        // and both length words (8): 24 bits become 32, four bytes where three are pending.
+        badBits[badBits.size() - 76] = 32;
+        for (const std::string& bad :
+             {shortBytes, longBytes, badCount, junkAfterPending, badBits}) {
+            EXPECT_FALSE(hooksOf(*stream).restore(bad));
             // An equal digest shows that the refused bytes did not replace the running context,
             // not even in part.
             EXPECT_EQ(stream->hash(), before);
-        }
+            EXPECT_EQ(bytesOf(stream->contextBytes()), good);
+        }
+        // The unaltered bytes are taken, so each refusal comes from what was altered.
+        auto other = makeHash(algorithm, std::make_shared<ScriptedStream>());
+        EXPECT_TRUE(hooksOf(*other).restore(good));
+        EXPECT_EQ(other->hash(), before);
     }
 }
 
@@ -293,8 +394,9 @@
     // A parent write that takes 3 of 10 bytes adds only those 3.
     auto parent = std::make_shared<ScriptedStream>();
     parent->writeLimits = {3};
-    _HashStream<0> stream(parent);
+    ResumableHashStream<0> stream(parent);
     EXPECT_EQ(stream.write("abcdefghij", 10), 3u);
+    EXPECT_EQ(stream.watched, "abc");
     EXPECT_EQ(stream.hash(), md5("abc"));
 
     // A failing parent call hashes nothing.
@@ -302,10 +404,14 @@
     // The scripted error strikes this one call; the later write of "gh" goes through again.
     EXPECT_THROW(stream.write("xyz", 3), BrokenPipeException);
     EXPECT_EQ(stream.hash(), md5("abc"));
+    char buffer[8];
+    parent->readError = std::make_exception_ptr(BrokenPipeException());
+    EXPECT_THROW(stream.read(buffer, sizeof(buffer)), BrokenPipeException);
+    EXPECT_EQ(stream.hash(), md5("abc"));
+    EXPECT_EQ(stream.watched, "abc");
 
     // Reads and writes feed one digest.
     parent->data = "def";
-    char buffer[8];
     EXPECT_EQ(stream.read(buffer, sizeof(buffer)), 3u);
     EXPECT_EQ(stream.hash(), md5("abcdef"));
 
@@ -314,6 +420,8 @@
     EXPECT_EQ(stream.hash(), md5(""));
     stream.write("gh", 2);
     EXPECT_EQ(stream.hash(), md5("gh"));
+    // The reset restarts the digest only; the subclass has seen all that passed.
+    EXPECT_EQ(stream.watched, "abcdefgh");
 }
 
 TEST(HashStream, DigestIntoMemoryChecksTheLength) {
